The message queue tests leave three promises of the Win32 layer unchecked, and code that runs a message loop relies on all of them. `GetMessageA` must wait on an empty queue until something is posted. `WM_QUIT` must reach a loop even when its filter range excludes that message. A task still queued when its thread ends must be dropped without running. If one of these broke, a loop could spin, hang at shutdown or run a call too late, and the tests would stay green. Please cover these three behaviours, without changing the existing checks.

The comment that opens the tests lists what they cover: posting to a thread, retrieval in order with `WM_QUIT` last, filters, and tasks run by `DispatchMessage` on the queue's own thread. `winuser.h` promises more than that. It says that `GetMessage` waits for a message, that `WM_QUIT` passes any filter, and that a task still queued when its thread ends is dropped without running. None of these three appears in the list, and each of them matters to a loop on a single-threaded apartment's thread.

The first gap is next to the test for a thread without a queue, which ends by expecting `PostThreadTask` to be refused. The opposite case is a thread that has a queue, accepts a task and then ends before dispatching it. A thread can do this to itself: it peeks once to get its queue, posts a task to its own id and returns. After the join, the post must have succeeded and the flag that the task would set must still be false. I check the result of the post as well, because a refused task would also leave the flag false and the test would then prove nothing.

The second gap is waiting. A loop whose messages are already queued never needs `GetMessageA` to block, so the wait needs a test in which the queue is empty at the call. The thread makes its queue with a `PM_NOREMOVE` peek, publishes its id, calls `GetMessageA` and then sets a `returned` flag. The main thread waits for the id, sleeps 20 milliseconds, expects `returned` to be false and only then posts. If `GetMessageA` came back from an empty queue at once, the flag would most likely be true by the end of the sleep.

That sleep cannot make the test flaky. On a slow machine the thread may not have reached `GetMessageA` after 20 milliseconds, but then `returned` is still false and the message posted next is simply waiting when the call happens. A short sleep can only weaken the check, never fail correct code. I prefer this to measuring elapsed time inside the thread, where a bound would depend on the scheduler.

The posted message carries `wParam` 3 and `lParam` 4, and the test reads both after the join, along with the message number and a positive return value. This shows that the wait ends with the posted message itself and not with a bare wake-up. The post uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since leaving the test body with a joinable `std::thread` would terminate the process.

The third gap is the quit and the filter. For example, take `PostQuitMessage(9)` followed by `GetMessageA` with the range `WM_APP` to `WM_APP`. `WM_QUIT` is 0x0012 and `WM_APP` is 0x8000, so a plain range comparison would reject the quit and the call would wait for ever. With the present tests, nothing in the stated coverage asks for this case. The new test expects `GetMessageA` to return `FALSE`, with `WM_QUIT` in `message` and 9 in `wParam`.

I keep that queue otherwise empty on purpose. The header says that the quit is retrieved once the queue holds nothing else, and it does not spell out what happens when another message is queued but filtered out. A test should not settle that question by accident. The quit test also runs on a thread of its own, so a failure cannot leave a quit pending for the peeks that other tests make on the main thread.

No new include is needed, because `Sleep` comes with `windows.h`, and `<atomic>` and `<thread>` are already there. The opening comment has to name the wait, the filtered quit and the dropped task, since it would otherwise understate what is covered. The existing expectations, such as `quitCode` being 7 and `GetMessageA(nullptr, ...)` returning -1, stay exactly as they are.

@@ -1,5 +1,6 @@
-// Thread message queues: posting to a thread, retrieving in order with WM_QUIT last, filters, tasks run by
-// DispatchMessage on the queue's own thread.
+// Thread message queues: posting to a thread, waiting for a message, retrieving in order with WM_QUIT last,
+// filters and the quit that passes them, tasks run by DispatchMessage on the queue's own thread or dropped
+// when it ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
   // Tasks go through the same queue and are refused the same way.
   EXPECT_FALSE(win32::PostThreadTask(id, [] {}));
+}
+
+TEST(Messages, ATaskStillQueuedWhenItsThreadEndsIsDropped) {
+  BOOL posted = FALSE;
+  bool ran = false;
+  std::thread([&] {
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);   // makes the queue
+    posted = win32::PostThreadTask(GetCurrentThreadId(), [&] { ran = true; });
+  }).join();
+  // The task was accepted, so it did not run only because nothing dispatched it.
+  EXPECT_TRUE(posted);
+  EXPECT_FALSE(ran);
 }
 
 TEST(Messages, ALoopGetsPostedMessagesInOrderAndTheQuitAfterThem) {
@@ -65,6 +79,29 @@
   EXPECT_EQ(quitCode, 7);
 }
 
+TEST(Messages, GetMessageWaitsUntilAMessageIsPosted) {
+  std::atomic<DWORD> loopThread{0};
+  std::atomic<bool> returned{false};
+  MSG msg{};
+  BOOL got = -1;
+  std::thread loop([&] {
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);   // makes the queue
+    loopThread = GetCurrentThreadId();
+    got = GetMessageA(&msg, nullptr, 0, 0);
+    returned = true;
+  });
+  while (!loopThread) std::this_thread::yield();
+  // Time for the thread to reach GetMessageA; if it is slower, the checks below still hold.
+  Sleep(20);
+  EXPECT_FALSE(returned.load());
+  EXPECT_TRUE(PostThreadMessageA(loopThread, WM_USER, 3, 4));
+  loop.join();
+  EXPECT_GT(got, 0);
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
+  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(msg.lParam, 4);
+}
+
 TEST(Messages, PeekTakesWhatTheFilterLetsThrough) {
   MSG msg;
   // The empty queue returns FALSE; like the loop's PM_NOREMOVE call, this peek gives the thread
@@ -86,4 +123,16 @@
   EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST(Messages, TheQuitPassesAFilterThatExcludesIt) {
+  // On a thread of its own, so that a failure leaves no quit pending for the other tests.
+  std::thread([] {
+    MSG msg{};
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);   // makes the queue
+    PostQuitMessage(9);
+    EXPECT_EQ(GetMessageA(&msg, nullptr, WM_APP, WM_APP), FALSE);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    EXPECT_EQ(msg.wParam, 9u);
+  }).join();
+}
+
 }  // namespace
